A direct write may legally stop partway through a block. DirectRun then carries on from that unaligned position, which the system may refuse. The run takes this as the file system rejecting direct writes, so it sends the rest of the run through the page cache and rewrites blocks that had already landed. A short direct write should not cost the run its direct handle while whole blocks still get through. If direct writing does have to stop, blocks it completed should not be written again. A write call that accepts no bytes should also stop being repeated forever.

The problem starts in write_fully. It advances bytes, count and offset by exactly what pwrite returns, whatever that number is. That is right for the file's own handle, where any offset will do. The same loop also serves direct_, though, and a direct write needs its offset, length and memory aligned, as the comment on block says. After a short count that is not a multiple of 4096, the loop's next call breaks all three of those conditions at once.

The second half of the problem is in write_held, which reads EINVAL as a refusal of the alignment by the file system. In this situation our own continuation may have caused that refusal, because the original request was aligned. The handle is closed and direct_ becomes -1, and every later write_held goes through file_. For a tree of gigabytes, one short write can bring back the page cache copying that this class exists to avoid.

The fallback also loses track of progress. write_fully returns only a bool, so write_held cannot tell how much the direct handle completed, and it starts over at start_ with the full count. Blocks that are already written then go out a second time through the other handle. The class is meant to keep each block to one of the two handles, so this breaks its own rule even when the EINVAL is genuine and arrives after some blocks went through.

Take a full buffer of 1048576 bytes with start_ at 0, and suppose the first direct pwrite returns 10240, which is two blocks and a half. Today the next call asks for 1038336 bytes at offset 10240. If that is refused with EINVAL, direct_ is closed and all 1048576 bytes are written again from offset 0 through file_. With progress counted in blocks, 10240 rounds down to 8192, and the next call asks for 1040384 bytes at offset 8192. That request is aligned again, and if it succeeds the run keeps its direct handle. The 2048 bytes of the third block that had already landed are simply written again with the same content.

Now suppose the first call returns 8192 and the second fails with EINVAL although it is aligned. That is a real refusal, and closing direct_ is right. Today the fallback writes 1048576 bytes from 0, whereas it only needs the 1040384 bytes from 8192. So the helper has to report how many bytes it completed, and write_held has to use that number for the buffer position, the length and the file offset alike.

I therefore want one helper, write_whole, that returns the bytes written and takes a unit in which progress counts. The direct call passes block, and calls on file_ use the default of 1, which keeps byte-exact progress there. A separate loop for direct writes would also work, but it would duplicate the EINTR handling and the offset arithmetic for the sake of one rounding step. Reopening the direct handle after an EINVAL would be worse, since it leaves the unaligned continuation in place and merely hides its effect.

Rounding down brings one hazard: a call that returns less than one unit makes no progress, and repeating it could go on forever. The helper stops there and sets errno to EINVAL, so write_held treats it like any other refusal and lets file_ finish from the first incomplete block. With a unit of 1 the same check catches a pwrite that returns 0, which the present loop would repeat endlessly. On the file's own handle that now surfaces as a failure with errno set, which is what append and finish promise their callers.

Other errors keep their meaning. If a direct write fails with ENOSPC after a few blocks, write_held still returns false with that errno and leaves start_ and held_ alone, as it does now. EINTR is still retried from the same position. When everything is written, start_ and held_ move by count exactly as before, because the direct part and the fallback part together cover count. The offset handed to the fallback stays on a block boundary, since the direct progress is always a multiple of block.

The two remaining callers, the lead bytes in append and the tail in finish, only need to compare the returned size with what they asked for. Neither has any use for partial progress, so a short result still means false. The comment on block should also say that it is the unit of direct progress, because the rounding now rests on that.

A test probably has to interpose pwrite, since a real disk seldom stops inside a block on demand. It should pin down three things: a return of 10240 is followed by a direct call at 8192, an EINVAL after 8192 bytes sends the fallback to 8192 and not to 0, and a direct return of 512 ends in the fallback without looping. In each case the file's final bytes should equal the bytes appended.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// The alignment of a direct write's offset, length and memory: the largest logical block of the
-// disks in use.
+// The alignment of a direct write's offset, length and memory, and so the unit in which its
+// progress counts: the largest logical block of the disks in use.
 constexpr std::size_t block = 4096;
 // A megabyte a write: long enough that waiting for the disk costs little per byte, short enough
 // to add nothing to the peak of the tree it writes.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
 
-bool write_fully(int fd, const char *bytes, std::size_t count, std::uint64_t offset)
+// Writes count bytes, a whole number of units, and returns how many of them are written in whole
+// units: count, or fewer with errno set. The system may end a write inside a unit; the next
+// write then starts over at that unit's first byte, so that a direct write stays aligned. A write
+// that completes no unit counts as refused, with EINVAL, since repeating it may never end.
+std::size_t write_whole(int fd, const char *bytes, std::size_t count, std::uint64_t offset, std::size_t unit = 1)
 {
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        const std::size_t whole = static_cast<std::size_t>(n) / unit * unit;
+        if (whole == 0) {
+            errno = EINVAL;
+            break;
+        }
+        done += whole;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -74,7 +82,7 @@
     if (next_ < start_) {
         // Up to the first block boundary: the block holds bytes written before the run.
         const std::size_t lead = static_cast<std::size_t>(std::min<std::uint64_t>(count, start_ - next_));
-        if (!write_fully(file_, bytes, lead, next_))
+        if (write_whole(file_, bytes, lead, next_) != lead)
             return false;
         bytes += lead;
         count -= lead;
@@ -96,14 +104,20 @@
 // Writes the first count bytes held, a whole number of blocks, and keeps none of them.
 bool DirectRun::write_held(std::size_t count)
 {
-    if (direct_ >= 0 && !write_fully(direct_, buffer_.get(), count, start_)) {
-        // A file system that takes direct writes at open may still refuse their alignment.
-        if (errno != EINVAL)
-            return false;
-        ::close(direct_);
-        direct_ = -1;
+    std::size_t done = 0;
+    if (direct_ >= 0) {
+        done = write_whole(direct_, buffer_.get(), count, start_, block);
+        if (done < count) {
+            // A file system that takes direct writes at open may still refuse their alignment.
+            if (errno != EINVAL)
+                return false;
+            ::close(direct_);
+            direct_ = -1;
+        }
     }
-    if (direct_ < 0 && !write_fully(file_, buffer_.get(), count, start_))
+    // Only the blocks that no direct write completed.
+    const std::size_t rest = count - done;
+    if (rest > 0 && write_whole(file_, buffer_.get() + done, rest, start_ + done) != rest)
         return false;
     start_ += count;
     held_ -= count;
@@ -118,7 +132,7 @@
     if (whole > 0 && !write_held(whole))
         return false;
     // Less than a block: the last block may hold bytes written after the run.
-    if (held_ > 0 && !write_fully(file_, buffer_.get(), held_, start_))
+    if (held_ > 0 && write_whole(file_, buffer_.get(), held_, start_) != held_)
         return false;
     start_ += held_;
     held_ = 0;
